When a fatal assertion ends RainAndSporesOverTheSampleMap early, the globals keep pointing at its destroyed player and effect bank, and the test clock stays set. Even a passing run leaves g_dwFrameTime behind. Clean these up however the test ends, so that later tests are not disturbed.

The test points g_pMyPlayer at the local me and sets the test clock to 90000. It undoes this, together with g_pEffectBank, in plain statements after the loop over the two weather kinds. A failing ASSERT_* in that loop returns from the test function, so those statements are skipped. The loop probably asserts on its device calls, because comparing pixels makes no sense after a failed clear. The closing statements also never touch g_dwFrameTime, although the loop makes it follow the test clock.

Take a fatal failure during the rain pass. Under the present lines g_pMyPlayer and g_pEffectBank still hold the addresses of destroyed locals, and the test clock is still running, so the next test that reads any of them can crash or fail for a reason that is not its own. With the new lines both pointers are null and the clock is cleared. In a passing run g_dwFrameTime is now left at a value past 90000, while the new lines leave it at 0.

I use a local object whose destructor does the cleanup. A fixture with TearDown would also run after a fatal failure, but only once the test body's locals are gone, and the present comment requires the globals to let go of the player and the bank before these are destroyed. Locals are destroyed in reverse order, so an object declared after me and the bank is destroyed before them. The CWeather inside the loop is destroyed earlier still, so it sees the globals intact, as it does today. Repeating the cleanup before each possible return would be easy to forget when an assertion is added.

The old closing statements become redundant, and their comment moves to the new object. No check changes, so a passing run still verifies the same things. I add no separate test for this. Making an assertion in the loop fail temporarily and looking at the four globals afterwards is enough to confirm the early exit.

@@ -332,6 +332,19 @@
     me.SetPosition(480, -600, sample.m_Terrain.GetHeight(480, -600));
     g_pMyPlayer = &me;
     SetTestClock(90000);
+    // Undoes the globals however the test ends, also when an ASSERT in the loop returns early. The
+    // player and the bank are locals, so the globals must let go of them before they are
+    // destroyed; this object is declared after both and therefore goes first.
+    struct GlobalsReset {
+        ~GlobalsReset()
+        {
+            ClearTestClock();
+            // The loop copies the test clock into the frame time, which would outlive the clock.
+            g_dwFrameTime = 0;
+            g_pMyPlayer = nullptr;
+            g_pEffectBank = nullptr;
+        }
+    } reset;
 
     std::vector<WORD> shots[2];
     for (int kind : {WEATHER_RAIN, WEATHER_SPORE}) {
@@ -361,11 +374,6 @@
         EXPECT_GT(nChanged, 500) << kind;
         EXPECT_LT(nChanged, int(px.size()) / 3) << kind;
     }
-    // The player and the bank are locals, so the globals must let go of them before they are
-    // destroyed.
-    ClearTestClock();
-    g_pMyPlayer = nullptr;
-    g_pEffectBank = nullptr;
 }
 
 }  // namespace
